`DecodedBody` picks its decoder by comparing the whole Content-Transfer-Encoding value, so a legal value such as `base64 (DER)` matches nothing and the body comes back still encoded. The S/MIME routines then handle base64 text as if it were signature or message bytes. Parenthesised comments in that field, including nested ones and ones with backslash-quoted characters, should not affect which decoding is applied, and neither should white space around the encoding name. A comment that is never closed should count as running to the end of the value. Values that name some other encoding should still return the body text unchanged.

`DecodedBody` looks up the `content-transfer-encoding` field and compares its `FieldBodyText()` without case against `quoted-printable` and `base64`. The comparison covers the whole value. MIME allows a parenthesised comment in this field, before or after the encoding name, and such a comment carries no meaning. With one present, neither comparison succeeds and the function falls through to returning the body as it stands.

Two values show the effect. With `base64 (DER)` and the body `aGk=`, the present code compares `base64 (DER)` with `base64`, finds them different and returns `aGk=`. With `(see \) note) Quoted-Printable` and the body `a=3Db`, it returns `a=3Db`. Once the comments are set aside, the mechanisms are `base64` and `Quoted-Printable`, so the results should be `hi` and `a=b`.

This matters because callers treat the result as the real bytes. Verification passes it straight to `VerifyAttached`, and another path in the same routines takes it as DER. Neither can do anything useful with base64 text. The failure is also quiet: `DecodedBody` has no error result, so a caller only sees content that is not what it expected, far from the header that caused it.

A cheaper fix would be a prefix test: accept any value that starts with `base64`. I reject that because it would also accept something like `base64-custom`, which names a different mechanism, and it would miss a comment that comes before the name. Cutting the value at the first `(` has the second fault too. Reading the value properly takes a little more code, but it keeps the comparison exact, so values that name another encoding still don't match.

I also don't want to clean the value inside `FieldValue`. That helper returns the field's body text, and the signing code uses it to carry Content-Type and Content-Transfer-Encoding from one entity to another. Dropping comments there would change what gets written into messages. The interpretation belongs only where the value selects a decoder, so I put it in a file-local helper, `TransferMechanism`, which only `DecodedBody` calls. Nothing has to be declared elsewhere.

Comments have two details that a simple search for `)` gets wrong. They nest, so `(a (b) c)` is one comment, and a backslash quotes the next character, so `\)` does not close anything. `SkipComment` therefore keeps a depth count and steps over the character after a backslash. It returns the position just after the parenthesis that brings the depth back to zero. A backslash as the very last character is safe, because the position only advances while it is still below the text size.

An unclosed comment needs a decision. For `base64 (DER`, I let the comment run to the end of the value, which leaves `base64` and decodes the body. The alternative is to treat the whole value as unknown, but the encoding name is complete and unambiguous by then, and returning undecoded text helps nobody. The scan also needs no special case for this, since the loop simply ends with the text.

White space and comments both act as separators, never as nothing. If comments were simply deleted, `base(x)64` would turn into `base64`, which joins two words the sender kept apart. Instead the helper remembers that it has passed a gap and writes a single space before the next character, but only when some text has already been collected. `base(x)64` thus becomes `base 64` and matches neither name. Leading and trailing gaps vanish, which also covers spaces, tabs and the line breaks of a folded value around the name.

The other outcomes stay as they are. A plain `base64` or `Quoted-Printable` contains no separator, so the helper returns it character for character and the same decoder runs. `7bit` still matches nothing. A missing field gives an empty mechanism, which equals neither name, so the separate pointer check in `DecodedBody` is no longer needed and the body text is returned as before. The comment above the comparisons should say this, because the missing field is now expressed as an empty string. The decoder calls themselves don't change.

Tests should pin down the two example values with their decoded bodies, plus a nested comment, an unclosed one and a comment placed before the name. On the negative side, `base(x)64`, `7bit (base64)` and a value that is nothing but a comment should all return the body untouched. The `7bit (base64)` case is the most telling, since it proves that an encoding name inside a comment is not taken for the mechanism. A check that `FieldValue` still returns the comment would guard the decision to leave that helper alone.

@@ -1,9 +1,12 @@
 /*
  * Provides thin helpers over the MIME library for the S/MIME routines. They parse text into a
  * message, decode a body by its transfer encoding, base64-encode bytes, and read, set, remove or
- * copy header fields. Helpers that change headers mark them modified.
+ * copy header fields. Helpers that change headers mark them modified. Comments in the transfer
+ * encoding field are skipped when a body is decoded.
  */
 #include "smime/qsm_mime.h"
+
+#include <string_view>
 
 #include "mime/body.h"
 #include "mime/codec_strings.h"
@@ -15,6 +18,56 @@
 
 using mime::MimeString;
 
+namespace {
+
+// The position just after the comment that opens at text[open]. Comments nest, and a backslash
+// quotes the character after it. A comment that is never closed runs to the end of text.
+size_t SkipComment(std::string_view text, size_t open) {
+  int depth = 0;
+  size_t pos = open;
+  while (pos < text.size()) {
+    char c = text[pos++];
+    if (c == '\\') {
+      if (pos < text.size()) ++pos;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      break;
+    }
+  }
+  return pos;
+}
+
+// The entity's Content-Transfer-Encoding without comments and outer white space; empty when there
+// is no such field. A gap between two words becomes one space, so "base(x)64" does not turn into
+// "base64".
+MimeString TransferMechanism(const mime::MimeEntity& entity) {
+  MimeString mechanism;
+  const mime::MimeField* field = entity.Headers().FindField("content-transfer-encoding");
+  if (!field) return mechanism;
+  std::string_view value = field->FieldBodyText().View();
+  bool gap = false;
+  size_t pos = 0;
+  while (pos < value.size()) {
+    char c = value[pos];
+    if (c == '(') {
+      pos = SkipComment(value, pos);
+      gap = true;
+    } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      ++pos;
+      gap = true;
+    } else {
+      if (gap && !mechanism.IsEmpty()) mechanism += ' ';
+      gap = false;
+      mechanism += c;
+      ++pos;
+    }
+  }
+  return mechanism;
+}
+
+}  // namespace
+
 std::unique_ptr<mime::MimeMessage> ParseMessage(const MimeString& text) {
   auto message = mime::NewMessage(text, nullptr);
   message->Parse();
@@ -23,15 +76,15 @@
 
 std::string DecodedBody(const mime::MimeEntity& entity) {
   const MimeString& body = entity.Body().AsString();
-  const mime::MimeField* cte = entity.Headers().FindField("content-transfer-encoding");
+  const MimeString mechanism = TransferMechanism(entity);
   MimeString decoded;
-  // Compared without case; any other encoding, such as 7bit, or no field at all returns the body
-  // text unchanged.
-  if (cte && cte->FieldBodyText().EqualsNoCase("quoted-printable")) {
+  // Compared without case; any other encoding, such as 7bit, or an empty mechanism (no field at
+  // all, or only a comment in it) returns the body text unchanged.
+  if (mechanism.EqualsNoCase("quoted-printable")) {
     mime::DecodeQuotedPrintable(body, &decoded);
     return decoded.ToStdString();
   }
-  if (cte && cte->FieldBodyText().EqualsNoCase("base64")) {
+  if (mechanism.EqualsNoCase("base64")) {
     mime::DecodeBase64(body, &decoded);
     return decoded.ToStdString();
   }
